The sprite effects (both mask colourings, hue turn, mask colour cut-out and grey) are all or nothing: a shader writes its full result for the whole sprite. An icon cannot fade to grey, and half of it cannot stay in colour. Callers should be able to set how much of the plain sprite shows through with a uniform `u_keep`, and to keep an area plain with `u_keepRect`, whose border `u_keepEdge` softens. Callers that set none of these must get today's picture, including grey's disregard of the vertex colour.

Each of the five sprite effects finishes by writing its own result straight to `gl_FragColor`. The grey one writes `vec4(g, g, g, texel.a)`, the hue one writes the turned colour times `v_fragmentColor`, and the cut-out writes either `vec4(0.0)` or the tinted texel. In none of these final statements is there a factor that says how strongly the effect applies, so a caller can only choose between the effect and some other program.

That is awkward for ordinary uses such as an icon that greys out over half a second, or one that regains its colour from the top down. Drawing the sprite twice, once plain and once with the effect at partial opacity, is a poor substitute. Translucent texels would be blended twice and come out too dense, and the grey effect ignores `v_fragmentColor`, so lowering the vertex alpha does not fade it at all.

What I want is one operation shared by the five effects: take the finished effect colour and the plain sprite colour, and mix them. The plain sprite is `v_fragmentColor * texel`, which is also what the cut-out already writes for texels that match the key colour. Since textures here are premultiplied, both sides of the mix are premultiplied too, and a linear mix of the two is a correct premultiplied colour without any division by alpha.

The direction of the control matters. GL sets every uniform to 0 when a program links, and existing callers know nothing of a new uniform. If the value meant effect strength, 0 would switch the effect off for all of them. So `u_keep` is the share of the plain sprite that is kept: 0 is the full effect, as now, and 1 is the plain sprite. I clamp it to 0..1, because an animation that overshoots would otherwise extrapolate past both colours.

For the area I use `u_keepRect` as minimum u, minimum v, maximum u, maximum v in texture coordinates. The all-zero default has to mean that nothing is kept. I compute `depth`, the smallest distance from the current coordinate to the four sides, positive inside the rectangle. With a rectangle of zeros, one term is u and another is minus u, so the minimum is at most 0 for any coordinate, and the function returns 0.0.

`u_keepEdge` is the width of a soft border that grows inwards from the sides. Where `depth` is smaller than the edge, the share is `depth / u_keepEdge`; otherwise it is 1. The division runs only when the edge is greater than `depth`, and `depth` is already known to be above 0 there, so the divisor is always positive. An edge of 0 or less therefore just gives a hard border and needs no separate test.

The rectangle and the overall share combine with `max`. Inside the hard part of the rectangle the sprite is plain whatever `u_keep` says, and outside it `u_keep` decides alone. Within the soft border the share climbs to 1 but does not fall below `u_keep`, so there is no darker ring between the two zones. Adding the two shares would instead need another clamp and would shift the visible border whenever `u_keep` changes.

I put the uniforms and `keepSprite` into `TZ_FRAGMENT_HEADER`, not into each of the five bodies. The macro already holds what the fragment texts agree on, and five copies of the same arithmetic could drift apart. The price is that fragment texts which never call the function also carry it. That is legal GLSL, and an uncalled function has no effect on what such a shader draws. The comment above the macro already warns that a body must not declare the header's names again, which covers the new names as well.

Take the grey effect with an opaque red texel (1, 0, 0, 1) and a white vertex colour. At present the output is (0.2126, 0.2126, 0.2126, 1), and there is no way to get anything between that and red. With `u_keep` at 0 the mix returns the same grey. At 0.25 red becomes 0.2126 times 0.75 plus 0.25, which is about 0.409, while green and blue become about 0.159, and alpha stays 1.

The grey effect deserves care because it does not use `v_fragmentColor` today. I leave that alone at full effect, since changing it would alter what callers get. The kept part does carry the vertex colour, as it has to match the sprite drawn without an effect. With an opaque texel and a vertex colour of 0.5 in all four channels, alpha is 1 at `u_keep` 0, 0.75 at 0.5 and 0.5 at 1. A comment beside the grey text records this, because it would otherwise look like a mistake.

The cut-out needs slightly more than a wrapped final statement. Its two branches fetch the sprite texel only when the mask matches, but a kept share needs the texel in both cases. So I fetch it first and choose the effect colour with a conditional on the same limit, 0.019607843137255. A dropped texel of (0.8, 0.4, 0.2, 1) under a white vertex colour gives transparent black now and still does at `u_keep` 0. At 0.25 it gives (0.2, 0.1, 0.05, 0.25). The cost is one more fetch for dropped texels.

For a wipe, suppose the rectangle is (-1, -1, 2, 0.5) and the edge is 0.1. Three sides lie well outside the usual 0..1 range, so only the one at v 0.5 is seen. At v 0.45 the depth is 0.05 and the share is one half; at v 0.3 the depth is 0.2 and the sprite is plain; at v 0.6 the depth is negative and only `u_keep` counts. I put this example in the comment, because a rectangle of exactly 0..1 with a soft edge would also fade at the sprite's own border.

One consequence for callers follows from the shader cache. The sprite shaders get their program through `programForKey`, so sprites under the same key share one program, and uniform values stay in it between draws. Once one sprite sets `u_keep`, the next one with that key inherits the value unless it sets its own. This is a caller's duty, as it probably already is for `u_hue`, and the comment says so.

A test should compile all the sources first, since the header reaches every fragment text. It should then render each of the five effects without setting the new uniforms and compare with the present output, including grey under a translucent vertex colour. With `u_keep` at 1 each effect should match `v_fragmentColor * texel` within rounding. Values of -1 and 2 should match 0 and 1. For the rectangle, a point inside, one outside and one halfway into the soft border are enough.

@@ -14,6 +14,23 @@
 // Adjacent literals are joined, so this text stands in front of each fragment body, which must not
 // declare these names again. GLSL ES gives fragment floats no default precision, hence the choice
 // between highp and mediump.
+//
+// The five sprite effects end in keepSprite, which mixes the plain sprite, as it looks without an
+// effect, into their result. Three uniforms say how much of the plain sprite is kept:
+//   u_keep      the share over the whole sprite: 0 is the full effect, 1 the plain sprite, and
+//               values outside 0..1 are clamped
+//   u_keepRect  (min u, min v, max u, max v) in texture coordinates; inside it the plain sprite
+//               is kept whatever u_keep says
+//   u_keepEdge  the width of the soft border inside that rectangle, in the same coordinates; 0 or
+//               less gives a hard border
+// The rectangle (-1, -1, 2, 0.5) with an edge of 0.1 keeps all of the plain sprite up to v 0.4 and
+// half of it at v 0.45; from v 0.5 on only u_keep counts. Its other sides lie off the texture, so
+// they do not fade the sprite's own border.
+//
+// GL sets uniforms to 0 on linking, which means the full effect and an empty rectangle, so callers
+// that set none of the three get the effect alone. The values stay in the program: once one sprite
+// sets them, the other sprites with the same key must set theirs too. The comments at the effects
+// below describe the full effect.
 #define TZ_FRAGMENT_HEADER                                                                         \
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"                                                          \
     "precision highp float;\n"                                                                     \
@@ -22,7 +39,23 @@
     "#endif\n"                                                                                     \
     "varying vec4 v_fragmentColor;\n"                                                              \
     "varying vec2 v_texCoord;\n"                                                                   \
-    "uniform sampler2D E_Texture0;\n"
+    "uniform sampler2D E_Texture0;\n"                                                              \
+    "uniform float u_keep;\n"                                                                      \
+    "uniform vec4 u_keepRect;\n"                                                                   \
+    "uniform float u_keepEdge;\n"                                                                  \
+    "float keepInRect() {\n"                                                                       \
+    "    vec2 fromMin = v_texCoord - u_keepRect.xy;\n"                                             \
+    "    vec2 toMax = u_keepRect.zw - v_texCoord;\n"                                               \
+    "    float depth = min(min(fromMin.x, fromMin.y), min(toMax.x, toMax.y));\n"                   \
+    "    if (depth <= 0.0) {\n"                                                                    \
+    "        return 0.0;\n"                                                                        \
+    "    }\n"                                                                                      \
+    "    return depth < u_keepEdge ? depth / u_keepEdge : 1.0;\n"                                  \
+    "}\n"                                                                                          \
+    "vec4 keepSprite(vec4 effect, vec4 texel) {\n"                                                 \
+    "    float keep = max(clamp(u_keep, 0.0, 1.0), keepInRect());\n"                               \
+    "    return mix(effect, v_fragmentColor * texel, keep);\n"                                     \
+    "}\n"
 
 namespace tzshader {
 
@@ -56,7 +89,8 @@
     vec3 base = texel.a > 0.0 ? texel.rgb / texel.a : vec3(0.0);
     vec3 over = mask.a > 0.0 ? mask.rgb / mask.a : vec3(0.0);
     vec3 result = base * (1.0 - mask.a) + setLum(over, lum(base)) * mask.a;
-    gl_FragColor = v_fragmentColor * vec4(result * texel.a, texel.a);
+    vec4 effect = v_fragmentColor * vec4(result * texel.a, texel.a);
+    gl_FragColor = keepSprite(effect, texel);
 }
 )";
 
@@ -102,7 +136,8 @@
     vec4 mask = texture2D(u_mask, v_texCoord);
     vec3 own = rgbToHsl(texel.rgb);
     vec3 other = rgbToHsl(mask.rgb);
-    gl_FragColor = v_fragmentColor * vec4(hslToRgb(vec3(other.x, other.y, own.z)), texel.a);
+    vec4 effect = v_fragmentColor * vec4(hslToRgb(vec3(other.x, other.y, own.z)), texel.a);
+    gl_FragColor = keepSprite(effect, texel);
 }
 )";
 
@@ -128,7 +163,8 @@
     vec3 straight = texel.a > 0.0 ? texel.rgb / texel.a : vec3(0.0);
     vec3 hsv = rgbToHsv(straight);
     hsv.x = fract(hsv.x + u_hue);
-    gl_FragColor = v_fragmentColor * vec4(hsvToRgb(hsv) * texel.a, texel.a);
+    vec4 effect = v_fragmentColor * vec4(hsvToRgb(hsv) * texel.a, texel.a);
+    gl_FragColor = keepSprite(effect, texel);
 }
 )";
 
@@ -145,21 +181,22 @@
     if (lo < 0.0) {
         hi -= lo;
     }
-    if (hi > 0.019607843137255) {
-        gl_FragColor = vec4(0.0);
-    } else {
-        gl_FragColor = v_fragmentColor * texture2D(E_Texture0, v_texCoord);
-    }
+    vec4 texel = texture2D(E_Texture0, v_texCoord);
+    vec4 effect = hi > 0.019607843137255 ? vec4(0.0) : v_fragmentColor * texel;
+    gl_FragColor = keepSprite(effect, texel);
 }
 )";
 
 // The weights add up to 1 and the sum is linear, so premultiplied input gives a premultiplied grey
-// without dividing by alpha.
+// without dividing by alpha. The grey takes no account of the vertex colour, but the plain sprite
+// that keepSprite mixes in does: under a vertex colour of 0.5 in all channels an opaque texel has
+// alpha 1 at u_keep 0, 0.75 at 0.5 and 0.5 at 1.
 const char* const tzshader_sprite_gray_frag = TZ_FRAGMENT_HEADER R"(
 void main() {
     vec4 texel = texture2D(E_Texture0, v_texCoord);
     float g = dot(texel.rgb, vec3(0.2126, 0.7152, 0.0722));
-    gl_FragColor = vec4(g, g, g, texel.a);
+    vec4 effect = vec4(g, g, g, texel.a);
+    gl_FragColor = keepSprite(effect, texel);
 }
 )";
 
